Some checks in the command window tests prove less than they appear to. The rebuild test's Cancel step never establishes that the confirmation warning is showing. The print test never prints a second selection, although it claims the window stays usable, and it does not check the codes its entries stand for. A wrong Open menu fails with two very long one-line strings that must be compared by eye. Cancelling at the warning, printing again and the entry codes should be properly pinned, and a menu mismatch should point at the items that differ. No existing expectation may be weakened.

The weakest spot is the end of the rebuild test. It sets Expenses to 7, clicks `cmdExecute`, clicks `cmdCancel`, and then expects the dialog to be gone, the amount still to be 7 and the message count still to be 1. Its comment says that the press arms the confirmation again, but no expectation establishes that.

This matters because `QTest::mouseClick` on a disabled button has no effect and reports nothing. Suppose Execute were disabled at that point. The first click would be lost, Cancel would probably still close the dialog from its ordinary state, and all three expectations would hold. The test would pass without ever having cancelled a warning.

I want the precondition checked at the moment it is created, so I put it in a fixture helper, `Warn`. It chooses the sheet through the existing `Choose`, asserts that `SheetCode` matches and that Execute is enabled with `fraConfirm` hidden, and clicks once. It then asserts that `fraConfirm` is showing and that the combo box is locked. If the click is lost, the helper fails and names the sheet code.

At the end of the rebuild test I call `Warn(*d, "B")` instead of making the bare click. That chooses B again before pressing, which also shows that the dialog accepts a new choice after a completed rebuild. I do not want to rely on Execute staying enabled for the old choice after a rebuild, because nothing in those lines says so. The three expectations that follow the Cancel click stay as they are.

Cancelling after a rebuild is only one route, and by then the earlier rebuild has already shown its message. The more usual case is a user who opens the dialog, sees the warning and backs out. I give that case its own test with a fresh dialog and the B viewer open. Cancel must leave the viewer loaded, the amount at 7, and the list of messages empty rather than at a count of 1.

The same test first chooses C and then moves on to B. After choosing C, `SheetCode` must be "C", the confirmation must still be hidden and the combo box must still be usable. After `Warn` has moved the choice to B, there must be exactly one beep in total. This pins that choosing a sheet is harmless and that only the press on Execute warns.

The print test has a similar gap between its claim and its evidence. After the first printing it clears the list, clicks Print with nothing ticked, and expects the number of documents to stay at 2. A window that silently refused to print after its first run would satisfy that expectation as well, so it does not show that the window is still usable.

I therefore add one more real print after the empty one. Ticking "G (G)" must give a tick count of 1, and clicking Print must make `printer.documents` hold B2.prt, G.prt and G.prt, in that order. Under the present lines the record ends at two documents whether or not a later print works. I choose G on purpose, because the second document of the first run already shows that G prints in this report, whereas another sheet might bring a message of its own. I also repeat the check that the window is enabled and not busy, since the second run has to clean up after itself too.

The list entries are compared as display text only, such as "B-2 (B2)". What the print command needs is the code, and `frmSelectivePrints::PrintCode` is declared as giving what follows the last "(" of an entry, without the ")". I run it over the entries already collected from the window and compare the result with the fourteen codes from A to J. I also pass it "G (Part I) (Gp1)", which must give "Gp1". None of the real entries has two pairs of parentheses, so only this input can tell the last "(" from the first.

The menu check has a different problem: it is exact, but its failures are hard to read. `Describe` joins each caption and object name with spaces and puts submenus in braces, so a whole menu becomes one line. One wrong letter in an object name then produces two strings of many hundred characters, and the reader has to find the difference by eye. GoogleTest prints a line diff when the compared strings have several lines, so the remedy is to give `Describe` one line per item. I considered returning a vector of lines, but GoogleTest shows a vector as one long list and cuts it off after 32 elements, which is exactly how many items the View menu has.

For the first group, the present function gives "A=mnuViewOpenA{A Part I=mnuViewOpenAp1 A Part III=mnuViewOpenAp3", and so on up to a closing brace. The new one gives "A=mnuViewOpenA:" on its own line, followed by "  A Part I=mnuViewOpenAp1" and the other parts, each indented by two spaces. The colon is there for a reason. Indentation alone would make an item with an empty submenu look the same as an item without one, while the braces told them apart, and losing that would loosen the check.

The two expected strings have to change with the format, and that is where I need the most care. Every caption, object name and position must carry over exactly. That includes the lowercase b in mnuViewOpenDpb, the Edit menu captions "B2" and "E1" without a hyphen, and the Edit menu's F and F-1 sheets, which appear only as their Part II items. One literal per item, each ending in a newline, keeps the expected text in the same shape as the output and makes a later change to the menu a one-line matter.

I considered replacing the pinned menus with a rule that derives the names from the worksheet codes. That would be shorter, but the irregular names and captions would become exceptions to the rule, and a literal list states them more plainly. I also leave the first half of the rebuild test as it is, because it examines the warning step by step and in more detail than `Warn` does. Only test code changes. The new expectations rest on what the window headers declare and on behaviour the present checks already exercise, apart from the reuse steps, which I take to be the intended behaviour and which a run of the suite still has to confirm.

@@ -54,6 +54,15 @@
         d.cboReBuild->setCurrentIndex(i);
         emit d.cboReBuild->activated(i);
     }
+    // Chooses the sheet and presses Execute once, and checks that the press reached the warning: a
+    // click on a disabled button does nothing, and a Cancel after it would prove nothing.
+    static void Warn(gui::frmReBuild_A_Worksheet& d, const std::string& code) {
+        Choose(d, code);
+        ASSERT_EQ(d.SheetCode, code);
+        ASSERT_TRUE(d.cmdExecute->isEnabled() && d.fraConfirm->isHidden()) << code;
+        QTest::mouseClick(d.cmdExecute, Qt::LeftButton);
+        ASSERT_TRUE(!d.fraConfirm->isHidden() && !d.cboReBuild->isEnabled()) << code;
+    }
     gui::frmSelectivePrints* OpenPrints() {
         Action("mnuReportPrintSelect")->trigger();
         return Loaded<gui::frmSelectivePrints>("frmSelectivePrints");
@@ -110,13 +119,35 @@
 
     // Cancel after a first press changes nothing and closes the dialog.
     Db().Execute("UPDATE B SET Expenses = 7 WHERE LineNum = 1;");
-    // A press arms the confirmation again; Cancel then unloads the dialog without rebuilding, and
-    // no second message box is shown.
-    QTest::mouseClick(d->cmdExecute, Qt::LeftButton);
+    // A new choice and a press bring the warning back; Cancel then unloads the dialog without
+    // rebuilding, and no second message box is shown.
+    Warn(*d, "B");
     QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(gui::Is_Form_Loaded("frmReBuild_A_Worksheet"));
     EXPECT_EQ(Rows("SELECT Expenses FROM B WHERE LineNum = 1"), Table{{"7"}});
     EXPECT_EQ(ui.script.Messages().size(), 1u);
+}
+
+TEST_F(CommandWindows, CancelAtTheWarningLeavesTheSheetAndItsWindowsAlone) {
+    auto* d = OpenRebuild();
+    ASSERT_TRUE(d);
+    Db().Execute("UPDATE B SET Expenses = 7 WHERE LineNum = 1;");
+    Action("mnuViewOpenB")->trigger();
+    ASSERT_TRUE(gui::Is_Form_Loaded("frmViewB"));
+
+    // Choosing alone neither warns nor locks the choice, and the last choice counts.
+    Choose(*d, "C");
+    EXPECT_EQ(d->SheetCode, "C");
+    EXPECT_TRUE(d->fraConfirm->isHidden() && d->cboReBuild->isEnabled());
+    Warn(*d, "B");
+    EXPECT_EQ(ui.script.Beeps(), 1);
+
+    // Only the dialog goes: the viewer and the data stay, and the user is told nothing.
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(gui::Is_Form_Loaded("frmReBuild_A_Worksheet"));
+    EXPECT_TRUE(gui::Is_Form_Loaded("frmViewB"));
+    EXPECT_EQ(Rows("SELECT Expenses FROM B WHERE LineNum = 1"), Table{{"7"}});
+    EXPECT_TRUE(ui.script.Messages().empty());
 }
 
 TEST_F(CommandWindows, ChosenSheetsPrintInListOrderAndTheWindowStaysUsable) {
@@ -133,6 +164,11 @@
     // which gives 14 entries.
     EXPECT_EQ(entries.join(", "), "A (A), B (B), B-1 (B1), B-2 (B2), C (C), D (D), E (E), E-1 (E1), F (F), F-1 (F1), "
                                   "G (G), H (H), I (I), J (J)");
+    // The code an entry prints under is what stands in its last parentheses.
+    Names codes;
+    for (const QString& entry : entries) codes.push_back(gui::frmSelectivePrints::PrintCode(entry.toStdString()));
+    EXPECT_EQ(codes, (Names{"A", "B", "B1", "B2", "C", "D", "E", "E1", "F", "F1", "G", "H", "I", "J"}));
+    EXPECT_EQ(gui::frmSelectivePrints::PrintCode("G (Part I) (Gp1)"), "Gp1");
     EXPECT_EQ(Ticked(*w), 0);
 
     // Ticked G before B-2, yet B2 prints first: the print order is the list's order, not the tick
@@ -157,6 +193,13 @@
     // Printing with nothing ticked sends no document, so the count stays at the two from before.
     QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
     EXPECT_EQ(printer.documents.size(), 2u);
+
+    // A new tick prints again from the same window, and adds just its own document.
+    Tick(*w, "G (G)");
+    EXPECT_EQ(Ticked(*w), 1);
+    QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(printer.documents, (Names{PathOf("B2.prt"), PathOf("G.prt"), PathOf("G.prt")}));
+    EXPECT_TRUE(w->isEnabled() && !ui.script.Busy());
 }
 
 // The parent closes half a second after its child; a child opened again in
@@ -185,15 +228,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return parent.isNull(); }, 2000));
 }
 
-// The Open menus as designed: captions and item names, groups in braces.
-std::string Describe(QMenu* menu) {
-    // Each action becomes caption=objectName, separated by spaces, and a submenu's own description
-    // follows in braces, recursively.
+// The Open menus as designed: captions and item names, one item to a line, so that a failed
+// comparison shows a diff of just the items that differ.
+std::string Describe(QMenu* menu, const std::string& indent = "") {
+    // Each action becomes caption=objectName. A colon marks a group, even an empty one, and the
+    // group's own items follow it, indented two blanks further.
     std::string out;
     for (QAction* a : menu->actions()) {
-        if (!out.empty()) out += " ";
-        out += a->text().toStdString() + "=" + a->objectName().toStdString();
-        if (a->menu()) out += "{" + Describe(a->menu()) + "}";
+        out += indent + a->text().toStdString() + "=" + a->objectName().toStdString();
+        out += a->menu() ? ":\n" : "\n";
+        if (a->menu()) out += Describe(a->menu(), indent + "  ");
     }
     return out;
 }
@@ -201,23 +245,67 @@
 TEST_F(CommandWindows, TheOpenMenusListTheWorksheetsAsDesigned) {
     // The strings are pinned exactly, including the object name mnuViewOpenDpb with a lowercase b.
     EXPECT_EQ(Describe(main->mnuViewOpen),
-              "A=mnuViewOpenA{A Part I=mnuViewOpenAp1 A Part III=mnuViewOpenAp3 A Part IV=mnuViewOpenAp4 "
-              "A Part V=mnuViewOpenAp5} B=mnuViewOpenB B-1=mnuViewOpenB1 B-2=mnuViewOpenB2{B-2 Part I=mnuViewOpenB2p1 "
-              "B-2 Part II=mnuViewOpenB2p2 B-2 Part III=mnuViewOpenB2p3} C=mnuViewOpenC Cost Centers=mnuViewOpenCCs "
-              "D=mnuViewOpenD{D Part A=mnuViewOpenDpA D Part B=mnuViewOpenDpb D Part C=mnuViewOpenDpC} E=mnuViewOpenE "
-              "E-1=mnuViewOpenE1 F=mnuViewOpenF{F Part I=mnuViewOpenFp1 F Part II=mnuViewOpenFp2} "
-              "F-1=mnuViewOpenF1{F-1 Part I=mnuViewOpenF1p1 F-1 Part II=mnuViewOpenF1p2} "
-              "G=mnuViewOpenG{G Part I=mnuViewOpenGp1 G Part II=mnuViewOpenGp2} H=mnuViewOpenH I=mnuViewOpenI "
-              "J=mnuViewOpenJ Edit Checks=mnuViewOpenEditChecks");
+              "A=mnuViewOpenA:\n"
+              "  A Part I=mnuViewOpenAp1\n"
+              "  A Part III=mnuViewOpenAp3\n"
+              "  A Part IV=mnuViewOpenAp4\n"
+              "  A Part V=mnuViewOpenAp5\n"
+              "B=mnuViewOpenB\n"
+              "B-1=mnuViewOpenB1\n"
+              "B-2=mnuViewOpenB2:\n"
+              "  B-2 Part I=mnuViewOpenB2p1\n"
+              "  B-2 Part II=mnuViewOpenB2p2\n"
+              "  B-2 Part III=mnuViewOpenB2p3\n"
+              "C=mnuViewOpenC\n"
+              "Cost Centers=mnuViewOpenCCs\n"
+              "D=mnuViewOpenD:\n"
+              "  D Part A=mnuViewOpenDpA\n"
+              "  D Part B=mnuViewOpenDpb\n"
+              "  D Part C=mnuViewOpenDpC\n"
+              "E=mnuViewOpenE\n"
+              "E-1=mnuViewOpenE1\n"
+              "F=mnuViewOpenF:\n"
+              "  F Part I=mnuViewOpenFp1\n"
+              "  F Part II=mnuViewOpenFp2\n"
+              "F-1=mnuViewOpenF1:\n"
+              "  F-1 Part I=mnuViewOpenF1p1\n"
+              "  F-1 Part II=mnuViewOpenF1p2\n"
+              "G=mnuViewOpenG:\n"
+              "  G Part I=mnuViewOpenGp1\n"
+              "  G Part II=mnuViewOpenGp2\n"
+              "H=mnuViewOpenH\n"
+              "I=mnuViewOpenI\n"
+              "J=mnuViewOpenJ\n"
+              "Edit Checks=mnuViewOpenEditChecks\n");
     // The Edit menu differs from the View menu: it has no H, Cost Centers is present, F and F-1
     // appear only as their Part II items, and the captions B2 and E1 have no hyphen.
     EXPECT_EQ(Describe(main->mnuEditOpen),
-              "A=mnuEditOpenA{A Part I=mnuEditOpenAp1 A Part III=mnuEditOpenAp3 A Part IV=mnuEditOpenAp4 "
-              "A Part V=mnuEditOpenAp5} B=mnuEditOpenB B-1=mnuEditOpenB1 B2=mnuEditOpenB2{B-2 Part I=mnuEditOpenB2p1 "
-              "B-2 Part II=mnuEditOpenB2p2 B-2 Part III=mnuEditOpenB2p3} C=mnuEditOpenC Cost Centers=mnuEditOpenCCs "
-              "D=mnuEditOpenD{D Part A=mnuEditOpenDpA D Part B=mnuEditOpenDpB D Part C=mnuEditOpenDpC} E=mnuEditOpenE "
-              "E1=mnuEditOpenE1 F Part II=mnuEditOpenFp2 F-1 Part II=mnuEditOpenF1p2 "
-              "G=mnuEditOpenG{G Part I=mnuEditOpenGp1 G Part II=mnuEditOpenGp2} I=mnuEditOpenI J=mnuEditOpenJ");
+              "A=mnuEditOpenA:\n"
+              "  A Part I=mnuEditOpenAp1\n"
+              "  A Part III=mnuEditOpenAp3\n"
+              "  A Part IV=mnuEditOpenAp4\n"
+              "  A Part V=mnuEditOpenAp5\n"
+              "B=mnuEditOpenB\n"
+              "B-1=mnuEditOpenB1\n"
+              "B2=mnuEditOpenB2:\n"
+              "  B-2 Part I=mnuEditOpenB2p1\n"
+              "  B-2 Part II=mnuEditOpenB2p2\n"
+              "  B-2 Part III=mnuEditOpenB2p3\n"
+              "C=mnuEditOpenC\n"
+              "Cost Centers=mnuEditOpenCCs\n"
+              "D=mnuEditOpenD:\n"
+              "  D Part A=mnuEditOpenDpA\n"
+              "  D Part B=mnuEditOpenDpB\n"
+              "  D Part C=mnuEditOpenDpC\n"
+              "E=mnuEditOpenE\n"
+              "E1=mnuEditOpenE1\n"
+              "F Part II=mnuEditOpenFp2\n"
+              "F-1 Part II=mnuEditOpenF1p2\n"
+              "G=mnuEditOpenG:\n"
+              "  G Part I=mnuEditOpenGp1\n"
+              "  G Part II=mnuEditOpenGp2\n"
+              "I=mnuEditOpenI\n"
+              "J=mnuEditOpenJ\n");
 }
 
 }  // namespace
